The log view's context menu can save the log only as a whole. Someone who needs one passage of a long run, such as the lines around a failure, has to copy it and paste it into another program. When text is selected in the log, the menu should also offer to save just that selection, right below Save Log As. The file should hold what was selected when the menu opened. The proposed name should carry the run's name, be recognisable as a part, and avoid files already in the save folder. Success and failure should be reported in the log view. Without a selection the menu stays as it is.

Today build_menu creates three actions of its own, save, copy and open, and inserts them above the standard ones. The save action is connected to save_log_as, which always writes view_->toPlainText(), the complete content of the view. Nothing in the menu looks at the view's text cursor, so a selection has no influence on what can be saved.

The need follows from how a log is used. A run can produce a lot of text, and often only a few lines of it matter to someone else. A selection is the natural way to mark those lines, and the menu opens on the very view that holds it, so this is the right place to offer the saving.

I add a fourth action rather than making Save Log As write the selection when there is one. Changing the meaning of the existing action would be dangerous: a few characters left selected by accident would turn a saved log into a fragment without a warning. The tests also call save_log_as directly, and its comment in the header promises the whole log. So that function keeps its meaning, and the new action exists only while the cursor has a selection.

The class declares its slots and its menu texts in its header, and I want to leave that interface alone. The new text therefore becomes a constant in the unnamed namespace, and the action is connected to a lambda inside build_menu. The lambda belongs to a member function, so it can use run_log_, save_folder_ and choose_save_file_ directly. The replaceable functions then serve the new action exactly as they serve the old one, which also keeps it testable without a real dialog.

The steps after the proposal are the same for both kinds of saving: ask for the file, stop quietly on Cancel, write, and report the outcome. At present they sit inside save_log_as. Copying them into the lambda would give two places where the Cancel rule or the error handling could drift apart, so I move them into one helper, save_as. It receives a word for what is being saved, "log" or "selection", and puts it into the two messages. For "log" the resulting sentences are the ones the view gets now, "The log was saved as " and "The log could not be saved: ", with the same leading line break.

The moment at which the text is taken needs care. The present code reads the view after the dialog has returned, so lines that arrive while the dialog is open are part of the saved log. I keep that, which is why save_as takes a function that delivers the text instead of a finished string. For the whole log, that function calls view_->toPlainText() at the same point as before.

A selection needs the opposite. If it ends at the end of the document and new text is inserted there, Qt moves the cursor's position along with the insertion, so the selection would silently grow. If the view is cleared for another run, the selection disappears altogether. I therefore take the selected text in build_menu and let the lambda keep its own copy. The file then holds what the user had selected when the menu opened, whatever happens to the view afterwards.

There is a trap in how the text is read. QTextCursor::selectedText() separates paragraphs with the Unicode character U+2029 instead of a line feed, and a file written from it would show up as one long line in many editors. I use cursor.selection().toPlainText() instead, which goes through QTextDocumentFragment and gives ordinary line feeds, as toPlainText() on the view does. If the lines "Upload started" and "Disk full" are both selected, the file contains those two lines with one line feed between them. I add no final line break, because the user did not select one.

The proposed name should not be the name of the whole log, since accepting it could replace a complete log with a fragment. A small function, log_name, now holds the present rule: the file name of the run log, or default_log_name when there is no run log yet. From it I build the name of the part by placing a mark between the stem and the extension.

Take the run log "logs/run 7.txt". Save Log As proposes "run 7.txt" in the save folder, both under the present lines and under the new ones. The selection gets "run 7 (selection).txt" in the same folder. Before any run has kept a log, default_log_name is used, so the proposal becomes "Zenthora Uploader log (selection).txt".

Saving two passages from one run is quite likely, so I look for a name that is free. If "run 7 (selection).txt" exists, the next candidate is "run 7 (selection 2).txt", then 3, and so on. The search uses the overload of fs::exists that takes an error code, which returns false when the path cannot be examined. A folder that cannot be read therefore ends the search at the first candidate instead of throwing or looping, and a later failure to write is reported in the view as a FileError. The user can still choose a different name in the dialog, so the number only affects the proposal.

The menu's order matters to people who use it by habit. I put the three permanent actions in a list and insert the new one at index 1, directly below Save Log As, so the two kinds of saving stand together. Without a selection the list still holds save, copy and open in their present order, and insertActions receives the same three as now. The separator still goes before the first standard action, so it lands below the new actions in both cases. The comment there speaks of three new actions and has to lose that number.

One limit remains that I accept. The file chooser receives only the suggested path, so it cannot be told which kind of saving it serves, and the dialog's title will probably speak of the log in both cases. The selection is a part of the log and the proposed name says so, so I don't think this justifies changing the chooser's signature, which tests also use.

Tests should pin down the menu with and without a selection: three actions of its own in the second case, four in the first, with the new one at index 1. They should select across a line break, trigger the action with a chooser that returns a path in a temporary folder, and compare the file's bytes. Another case should append text to the view after the menu is built and check that the file holds only the earlier selection. The proposal should be checked with no earlier file and again with "run 7 (selection).txt" already there. Finally, Cancel should leave both the folder and the view unchanged, and a write that fails should produce the line beginning "The selection could not be saved: ".

@@ -1,5 +1,6 @@
 /*
- * Adds three actions to the log view's standard context menu and carries them out. What depends on
+ * Adds three actions to the log view's standard context menu, and a fourth while some of the log is
+ * selected, and carries them out. What depends on
  * the surroundings (the file dialog, the folders, the last run's log, the opening of a folder)
  * goes through replaceable functions, asked when an action is triggered. Outcomes of saving, and a
  * folder that cannot be opened, are reported as lines in the log view itself.
@@ -14,21 +15,71 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Offered only while something is selected in the view.
+const QString save_selection_text = QStringLiteral("Save Selection As\u2026");
+
 // Goes through UTF-16, so that names outside the system's narrow character set survive.
 QString qt_path(const fs::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The name a saved log is proposed under. The run's own name, so that it still says when its run
+// was: a run log "logs/run 7.txt" gives "run 7.txt"; only the file name is taken over.
+fs::path log_name(const fs::path& run_log)
+{
+    return run_log.empty() ? fs::path(LogViewMenu::default_log_name.toStdU16String()) : run_log.filename();
+}
+
+// The first free name for a part of that log: "run 7 (selection).txt", then
+// "run 7 (selection 2).txt" and so on, so that several parts of one run can lie side by side.
+fs::path selection_path(const fs::path& folder, const fs::path& log)
+{
+    for (int number = 1;; ++number) {
+        const std::string mark = number == 1 ? " (selection)" : " (selection " + std::to_string(number) + ")";
+        fs::path path = folder / log.stem();
+        path += mark;
+        path += log.extension();
+        // A path that cannot be examined counts as free; a failure to write is reported later.
+        std::error_code ignored;
+        if (!fs::exists(path, ignored))
+            return path;
+    }
+}
+
+// Asks for the file, writes the text to it and says in the view how that went; what names the text
+// in those lines. The text is asked for only after the file has been chosen.
+void save_as(QPlainTextEdit* view, const QString& what, const fs::path& proposal,
+             const std::function<QString(const QString&)>& choose, const std::function<QString()>& text)
+{
+    const QString chosen = choose(qt_path(proposal));
+    // Cancel: nothing is written and nothing is said.
+    if (chosen.isEmpty())
+        return;
+    try {
+        write_file_whole(fs::path(chosen.toStdU16String()), text().toUtf8().toStdString());
+    } catch (const FileError& error) {
+        append_to_log_view(view, QStringLiteral("\nThe %1 could not be saved: ").arg(what) + QString::fromStdString(error.what()));
+        return;
+    }
+    // Added after the text was taken, so this line is not in the file just written.
+    append_to_log_view(view, QStringLiteral("\nThe %1 was saved as ").arg(what) + chosen);
 }
 
 } // namespace
@@ -86,11 +137,24 @@
     QAction* save = new QAction(save_log_as_text, menu);
     QAction* copy = new QAction(copy_all_text, menu);
     QAction* open = new QAction(open_logs_folder_text, menu);
+    QList<QAction*> added{save, copy, open};
     connect(save, &QAction::triggered, this, &LogViewMenu::save_log_as);
     connect(copy, &QAction::triggered, this, &LogViewMenu::copy_all);
     connect(open, &QAction::triggered, this, &LogViewMenu::open_logs_folder);
-    menu->insertActions(first, {save, copy, open});
-    // The separator goes before the same action, so it lands between the three new actions and the
+    const QTextCursor cursor = view_->textCursor();
+    if (cursor.hasSelection()) {
+        // Taken now, as the log may grow or be cleared while the menu or the dialog is open.
+        const QString selected = cursor.selection().toPlainText();
+        QAction* save_selection = new QAction(save_selection_text, menu);
+        connect(save_selection, &QAction::triggered, this, [this, selected] {
+            save_as(view_, QStringLiteral("selection"), selection_path(save_folder_(), log_name(run_log_())),
+                    choose_save_file_, [&selected] { return selected; });
+        });
+        // Directly below Save Log As.
+        added.insert(1, save_selection);
+    }
+    menu->insertActions(first, added);
+    // The separator goes before the same action, so it lands between the new actions and the
     // standard ones.
     menu->insertSeparator(first);
     return menu;
@@ -108,25 +172,10 @@
 
 void LogViewMenu::save_log_as()
 {
-    // The run's own name, so that a saved log still says when its run was; kept apart from
-    // cache/logs, where only the newest runs stay.
-    const fs::path run_log = run_log_();
-    // A run log "logs/run 7.txt" proposes "run 7.txt" in the save folder; only the file name is
-    // taken over.
-    const fs::path name = run_log.empty() ? fs::path(default_log_name.toStdU16String()) : run_log.filename();
-    const QString suggested = qt_path(save_folder_() / name);
-    const QString chosen = choose_save_file_(suggested);
-    // Cancel: nothing is written and nothing is said.
-    if (chosen.isEmpty())
-        return;
-    try {
-        write_file_whole(fs::path(chosen.toStdU16String()), view_->toPlainText().toUtf8().toStdString());
-    } catch (const FileError& error) {
-        append_to_log_view(view_, QStringLiteral("\nThe log could not be saved: ") + QString::fromStdString(error.what()));
-        return;
-    }
-    // Added after the text was taken from the view, so this line is not in the file just written.
-    append_to_log_view(view_, QStringLiteral("\nThe log was saved as ") + chosen);
+    // Proposed in the save folder, apart from cache/logs, where only the newest runs stay.
+    const fs::path name = log_name(run_log_());
+    save_as(view_, QStringLiteral("log"), save_folder_() / name, choose_save_file_,
+            [this] { return view_->toPlainText(); });
 }
 
 void LogViewMenu::copy_all()
